When DES or Base64 input is rejected, the CipherError says too little to find the fault. A wrong key or cipher text length is reported without the length found, and a bad Base64 character without the character or its position. A stray line break is often reported only as a wrong length.

Keep the current opening wording of these messages and add the length found, or the character and its offset. Report a character outside the alphabet ahead of length or padding trouble, and name leftover bits as their own reason. Which inputs are accepted must stay the same.

The checks themselves are sound; what they report is thin. MakeKey knows key.size() and says only that the key must be 8 bytes. DesEcbDecrypt knows cipher.size() and says only that it is not a whole number of DES blocks. Base64Decode has the index and the character at hand when it throws, and drops both. The same bare sentence, that the input is not a valid Base64 text, also serves two different causes: a character the loop refuses, and a failure that only nettle detects.

The order of the checks in Base64Decode makes this worse. The length test comes first, so "TWFu" followed by a line break and "eQ==" has 9 characters and fails with the "(length)" text, although the real fault is the line break at offset 4. Anyone reading that message would count characters or look for a truncated value. The current code only reaches the character test when the total length happens to be a multiple of 4.

I therefore want the scan for foreign characters to run first, over the whole text, then the length test, then the placement of '='. For the example above the message becomes the usual opening followed by "byte 0x0a at offset 4". A text with 7 characters, all from the alphabet, still fails on length, and the message now says that it has 7 characters. The reordering also means that a foreign character is reported ahead of a misplaced '=': "T=!u" fails today on the '=' at offset 1, and in future on the '!' at offset 2. Both are CipherError, and both inputs are still refused.

The offending character needs some care before it goes into a message. Characters from space to '~' can be shown in quotes. A line break, a NUL or a byte above ASCII would break the message up or be invisible in it, so I show those as a hex value. The conversion has to go through unsigned char, because a plain char may be negative and would then give a wrong index into the digit table. For a multi-byte character the message names its first byte, which is enough to find the place. Offsets count from 0, and I state that in the comment at the top.

With foreign characters out of the way, the padding rule becomes simpler than a counter carried through the loop. I find the first '='. If more than one character follows it, it stands outside the last two places, which is the same condition as today's i + 2 < text.size(). Otherwise, at most one character follows, and that must be '=' too. "TWF=eQ==" still fails with the "(padding)" text, now with offset 3. "ab=c" passes the placement test and fails at the 'c', now with offset 3 and the remark that it follows '='. A text without any '=' skips this block.

After those checks the text consists of whole groups of 4 with correct padding, so one cause remains for base64_decode_update or base64_decode_final to refuse it: the last character before the padding sets bits that belong to no byte. "TWFueQ==" decodes to "Many", while "TWFueR==" leaves a set bit over and is refused. Today that gives the bare sentence, which sounds like a bad character even though 'R' is in the alphabet. I give this case its own reason and leave the two nettle calls as they are.

I considered structured details on CipherError, such as an offset member, but the class lives in the header and callers only need a readable text. Extending the text keeps the type and the signatures as they are. I also keep each existing sentence as the opening of the new one, so a search for the old wording still finds it. The rejected text, the key and the cipher bytes are not copied into any message; apart from one Base64 character, only lengths and offsets appear.

For the DES side, a 5-byte key gives "the DES key must be 8 bytes, not 5", whether the call encrypts or decrypts, if both go through MakeKey, as decryption does. An empty cipher text is refused by the same condition as before and now reports 0 bytes, which separates a missing value from a truncated one of, say, 12 bytes. Encryptor::Decrypt passes the result of Base64Decode straight into DesEcbDecrypt, so both kinds of message can arise there. It probably turns CipherError into EncryptorError, and whether it carries the text along still has to be checked.

Tests should pin both the type and the useful part of the text: the line break at offset 4, a space shown in quotes, a 7-character text, "TWF=eQ==" with offset 3, "ab=c" with offset 3, and "TWFueR==" with the leftover-bits reason. On the accepting side, "TWFueQ==" must still give "Many" and an empty text must still give an empty result, because the scan, the length test and the search for '=' all let it through.

@@ -2,7 +2,9 @@
  * Encrypts and decrypts byte buffers with single DES in ECB mode and converts bytes to and from
  * Base64 text, with nettle doing the block and text coding. Both DES functions build a new key
  * schedule on each call, so nothing is kept between calls. A wrong key length, block length,
- * padding or character ends in a CipherError and no partial result.
+ * padding or character ends in a CipherError and no partial result. Messages about a length give
+ * the length found; messages about a Base64 character give the character and its offset, counted
+ * from 0.
  */
 #include "engine/core/Cipher.h"
 
@@ -12,8 +14,22 @@
 namespace Engine {
 
 namespace {
+// Shows one character of a rejected text. Line breaks, NUL and bytes above ASCII would garble the
+// message or be invisible in it, so they appear as a hex value.
+std::string Describe(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);  // a plain char may be negative
+    return std::string("byte 0x") + digits[value >> 4] + digits[value & 15];
+}
+
+CipherError Base64Error(const std::string& detail) {
+    return CipherError("the input is not a valid Base64 text" + detail);
+}
+
 des_ctx MakeKey(std::string_view key) {
-    if (key.size() != DES_KEY_SIZE) throw CipherError("the DES key must be 8 bytes");
+    if (key.size() != DES_KEY_SIZE)
+        throw CipherError("the DES key must be 8 bytes, not " + std::to_string(key.size()));
     des_ctx ctx;
     // des_set_key reports weak keys by returning 0; the schedule is still usable, and a stored
     // value must decrypt with whatever key wrote it, so weak keys are accepted.
@@ -38,7 +54,8 @@
     des_ctx ctx = MakeKey(key);
     // An empty input must stop here, because out.back() below needs at least one byte.
     if (cipher.empty() || cipher.size() % DES_BLOCK_SIZE != 0)
-        throw CipherError("the cipher text is not a whole number of DES blocks");
+        throw CipherError("the cipher text is not a whole number of DES blocks: " +
+                          std::to_string(cipher.size()) + " bytes");
     Bytes out(cipher.size());
     des_decrypt(&ctx, cipher.size(), out.data(), cipher.data());
     const uint8_t pad = out.back();
@@ -56,28 +73,33 @@
 }
 
 Bytes Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) throw CipherError("the input is not a valid Base64 text (length)");
-    size_t padding = 0;
+    // A stray line break usually makes the length wrong too, so the characters are checked before
+    // the length: the message then names the line break and not just a count.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
                            c == '/';
-        if (c == '=') {
-            // Only the last two places may hold '='. "ab=c" passes this test but fails at the 'c',
-            // since padding is then above 0.
-            if (i + 2 < text.size()) throw CipherError("the input is not a valid Base64 text (padding)");
-            ++padding;
-        } else if (!alpha || padding > 0) {
-            throw CipherError("the input is not a valid Base64 text");
-        }
+        if (!alpha && c != '=') throw Base64Error(": " + Describe(c) + " at offset " + std::to_string(i));
+    }
+    if (text.size() % 4 != 0)
+        throw Base64Error(" (length): " + std::to_string(text.size()) + " characters, not a multiple of 4");
+    const size_t first = text.find('=');
+    if (first != std::string_view::npos) {
+        // Only the last two places may hold '='. "ab=c" passes this test but fails at the 'c',
+        // since only another '=' may follow the first one.
+        if (first + 2 < text.size()) throw Base64Error(" (padding): '=' at offset " + std::to_string(first));
+        const size_t after = text.find_first_not_of('=', first);
+        if (after != std::string_view::npos)
+            throw Base64Error(": " + Describe(text[after]) + " at offset " + std::to_string(after) + " follows '='");
     }
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     Bytes out(BASE64_DECODE_LENGTH(text.size()) + 1);
     // Goes in as the room in the buffer and comes back as the number of bytes written.
     size_t length = out.size();
+    // Characters, length and padding are right by now, so only leftover bits can fail: "TWFueR==".
     if (!base64_decode_update(&ctx, &length, out.data(), text.size(), text.data()) || !base64_decode_final(&ctx))
-        throw CipherError("the input is not a valid Base64 text");
+        throw Base64Error(": the last group sets bits beyond the last byte");
     out.resize(length);
     return out;
 }
